When the help window's underscore and margin check fails at some scale, the failure says how many underscores are lost but not which ones, and the rendered window is gone. Name each lost underscore with its position and the text round it. When the environment variable ROBNA_E_TEST_PICTURES names a folder, a failed underscore or margin check should also leave a PNG there, named for its scale, with the lost places and the required margin marked. Without the variable no picture is written. The check should also confirm that every underscore of the help text was examined, since "more than 30" can hide skipped ones.

The scaled check grabs the help window's viewport into an image and looks for ink in the cell of each underscore. When a cell has none, the underscore's text position goes into `lost`. The assertion afterwards prints only `lost.size()` and the total, so the positions that were collected never reach the person reading the failure. The image itself disappears when the test ends.

That matters because this is a rendering check. A lost underscore can come from a line spacing that clips it, from a faint line smeared over two pixel rows, or from a cell computed slightly wrong. Those causes look different in a picture and identical in a count. The check also runs in child processes under different scales, so reproducing what a child drew means setting its environment up by hand.

I start with the message. Suppose the underscore at position 120 has no ink and the document has 40 of them. Today the failure ends with "1 of 40 underscores lost" and nothing more. With the new lines it goes on with a colon and "120 (...)", where the parentheses hold up to eight characters before the underscore, the underscore itself and up to eight after it. I run that excerpt through `simplified()`, because it can cross a paragraph end and a line break would split the message.

The position alone would be cheaper to print, but nobody can map a number to a place in the text without running the document code again. The excerpt does that mapping at once, and the position still tells two equal names apart.

For the picture I want an option and not a fixed behaviour. A test that always writes files somewhere is a nuisance, and its temporary folder is deleted with the `QTemporaryDir`. An environment variable fits because `RunChild` starts from the system environment, so a value set for the parent run reaches the child without further plumbing. With ROBNA_E_TEST_PICTURES unset or empty, the scaled test does no extra work beyond reading it.

Several scales can fail in one run, so their pictures must not overwrite one another. `RunChild` currently sets ROBNA_E_TEST_CHILD to "1", and the scaled test only asks whether that variable is empty. I let it carry the variable and value the child runs under, for instance "QT_SCALE_FACTOR-1.25", which gives the file `helpwindow-QT_SCALE_FACTOR-1.25.png`. Deriving the name from QT_SCALE_FACTOR and QT_FONT_DPI in the child would be less reliable, since the developer's own environment may already set the other one. Any other reader of ROBNA_E_TEST_CHILD probably tests it for emptiness too, but that is worth a quick search.

The marks must not hide the evidence. The cells are already in image pixels, while a `QPainter` on an image with a device pixel ratio works in layout pixels, so `KeepPicture` first resets the ratio of its own copy to 1. It then frames each lost cell in red one pixel outside its bounds. `drawRect` paints its right and bottom lines one pixel beyond the rectangle's last column and row, which is why the adjustment is -1 on the left and top and 0 on the other two sides.

The margin gets two blue lines, and their place follows from the check itself. The check demands that `firstX / ratio` be at least 8. At a ratio of 1.25, ink in column 9 gives 7.2 and fails, while ink in column 10 gives exactly 8 and passes. The line therefore goes to `ceil(8 * 1.25)`, which is column 10, the first column where ink is allowed. Offending ink always lies before the line and is never covered by it. I name the 8 as `kMargin`, so that the check and the drawing cannot drift apart.

The saving happens at the end of the test under `HasFailure()`, so one place serves both the underscore and the margin checks. The fatal assertions earlier on still return at once and leave no picture, which is acceptable because they mean that the window or its layout was not usable. The path, or the fact that the picture could not be written, goes to standard output. `ChildRun` gathers the child's output, and `ChildPassed` probably repeats it in its failure message, though that still has to be checked. A missing folder is created. A picture from an earlier failing run stays until the same scale fails again, and I do not delete files in a folder that belongs to the developer.

While I am at the underscore count, `EXPECT_GT(underscores, 30)` is weaker than it needs to be. If the help text held 40 underscores and the document lost 9 of them before the loop ran, 31 would still pass. The source text is produced by `UnderscoreHelp()`, so I can count its underscores and require that the same number was examined. This holds as long as no tag of that HTML contains an underscore, and the new comment says so. The old lower bound stays, because it guards against a help text that has become nearly empty of them.

The drawing code runs only after a failure, so an ordinary green run would never exercise it, and a mistake there would show up at the worst moment. For that reason `KeepPicture` takes its folder and name as arguments and does not read the environment itself. A separate case can then call it directly, without a window and without touching process-wide variables.

That case uses a white image of 60 by 40 pixels at a ratio of 1.25, with one cell at column 30, row 20, six wide and five high. It expects red in columns 29 and 36 and in rows 19 and 25, and white in every pixel of the cell. It also expects blue in column 10 and white in column 9. Because it asks for a nested folder that does not exist yet, it pins down the folder creation as well. The non-integral ratio is deliberate: if the ratio were not reset before drawing, the marks would land in the wrong pixels and the case would fail.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -10,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <iostream>
 
 #include "editor/Unit1.h"
 #include "platform/helpwindow.h"
@@ -33,12 +38,35 @@
 // (a thin line smeared over two rows of pixels is too faint for that).
 bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) <= 148; }
 
+// The paper wanted between the window's border and the text, in layout pixels.
+constexpr qreal kMargin = 8.0;
+
+// Saves a window's picture as NAME.png in the folder, made when missing: a
+// red frame just outside each lost cell, and blue lines where the margin
+// ends. Returns the file's path, empty when it could not be written.
+QString KeepPicture(const QString& folder, const QString& name, QImage picture,
+                    const QList<QRect>& lost) {
+    const int edge = int(std::ceil(kMargin * picture.devicePixelRatio()));
+    picture.setDevicePixelRatio(1.0);  // the cells count the picture's own pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawLine(edge, 0, edge, picture.height() - 1);
+    painter.drawLine(0, edge, picture.width() - 1, edge);
+    painter.setPen(Qt::red);
+    for (const QRect& cell : lost) painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+}
+
 // Runs this test program again with one more variable in its environment,
 // for the cases that need Qt to start under it.
 ChildRun RunChild(const char* filter, const QByteArray& name, const QByteArray& value) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    env.insert(QStringLiteral("ROBNA_E_TEST_CHILD"), QStringLiteral("1"));
+    // Tells the child that it is one, and what to name its picture for.
+    env.insert(QStringLiteral("ROBNA_E_TEST_CHILD"),
+               QString::fromLatin1(name) + u'-' + QString::fromLatin1(value));
     return RunThisProgramAgain(QString::fromLatin1(filter), env);
 }
 
@@ -65,6 +93,7 @@
 
     int underscores = 0;
     QStringList lost;
+    QList<QRect> lostCells;
     const QString text = help.document()->toPlainText();
     for (qsizetype at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at + 1)) {
         QTextCursor c(help.document());
@@ -87,10 +116,17 @@
             for (int x = cell.left(); x <= cell.right() && !inked; ++x)
                 inked = Inked(image, x, y);
         ++underscores;
-        if (!inked) lost << QString::number(at);
+        if (!inked) {
+            const QString around = text.mid(std::max<qsizetype>(0, at - 8), 17).simplified();
+            lost << QStringLiteral("%1 (%2)").arg(at).arg(around);
+            lostCells << cell;
+        }
     }
     EXPECT_GT(underscores, 30);
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << underscores << " underscores lost";
+    // No tag of the help holds an underscore, so the text has them all.
+    EXPECT_EQ(underscores, UnderscoreHelp().count('_'));
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << underscores << " underscores lost: "
+                                << lost.join(QStringLiteral(", ")).toStdString();
 
     // At least 8 layout pixels of paper between the border and the first ink.
     int firstX = image.width(), firstY = image.height();
@@ -100,8 +136,47 @@
                 firstX = std::min(firstX, x);
                 firstY = std::min(firstY, y);
             }
-    EXPECT_GE(firstX / ratio, 8.0);
-    EXPECT_GE(firstY / ratio, 8.0);
+    EXPECT_GE(firstX / ratio, kMargin);
+    EXPECT_GE(firstY / ratio, kMargin);
+
+    // ROBNA_E_TEST_PICTURES names a folder for the pictures of failed checks.
+    const QString folder = qEnvironmentVariable("ROBNA_E_TEST_PICTURES");
+    if (HasFailure() && !folder.isEmpty()) {
+        const QString name =
+            QStringLiteral("helpwindow-") + qEnvironmentVariable("ROBNA_E_TEST_CHILD");
+        const QString kept = KeepPicture(folder, name, image, lostCells);
+        if (kept.isEmpty())
+            std::cout << "no picture could be kept in " << folder.toStdString() << std::endl;
+        else
+            std::cout << "picture kept in " << kept.toStdString() << std::endl;
+    }
+}
+
+// The marks of a kept picture stand beside what they point at, not on it.
+TEST(HelpWindow, KeptPictureMarksLostCellsAndMargin) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(1.25);
+    const QRect cell(30, 20, 6, 5);
+    const QString file = KeepPicture(dir.filePath(QStringLiteral("new/folder")),
+                                     QStringLiteral("picture"), image, {cell});
+    ASSERT_FALSE(file.isEmpty());
+    const QImage kept(file);
+    ASSERT_EQ(kept.width(), image.width());
+    ASSERT_EQ(kept.height(), image.height());
+
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    EXPECT_EQ(kept.pixel(29, 22), red);
+    EXPECT_EQ(kept.pixel(36, 22), red);
+    EXPECT_EQ(kept.pixel(33, 19), red);
+    EXPECT_EQ(kept.pixel(33, 25), red);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) EXPECT_EQ(kept.pixel(x, y), white);
+    // 8 layout pixels are 10 of the picture's at this scale.
+    EXPECT_EQ(kept.pixel(10, 30), blue);
+    EXPECT_EQ(kept.pixel(9, 30), white);
 }
 
 TEST(HelpWindow, KeepsUnderscoresAndMarginsAtEveryScale) {
